Round outlines are drawn from stored stamps only when their first point lies directly to the right of the centre. The same outline turned by a quarter, half or three-quarter turn, or mirrored left to right, is refused and has to be rasterised every time, although its shape is just as regular. Please have these outlines recognised as discs too, with their points where the turn puts them, also when the point count is odd. Like other stamped discs, they will then have centre and radius rounded to a sixteenth of a pixel. Outlines recognised today must keep their stamps, and other rotations stay unrecognised.

Recognize assumes that point 0 of the contour lies at angle 0. It takes the radius from p0.x - ct[n / 2].x and places the centre at p0.x - r on the same y as point 0. That holds for an unturned circle, and the turn factor already allows for a flipped y. It does not hold once the outline itself is turned, because point 0 then lies below, left of or above the centre.

Take eight points of radius 4 about (20, 10). After a half turn, point 0 is (16, 10) and point 4 is (24, 10), so r comes out as -8 / 2 = -4. Match probably refuses a negative radius outright, but the outline would fail even without that. Point 1 is at y 7.17, so turn becomes -1 and the expected y is 10 + 0.707 * 4 = 12.83. After a quarter turn, point 0 is (20, 14) and point 4 is (20, 6), so r is 0 and the centre is taken to be point 0 itself.

The canvas tries Recognize for a fill of a single contour and blends the stamp if it succeeds, so a refusal means that the outline goes to the general rasteriser on each draw. A turned disc gains as much from a stamp as an unturned one. Quarter turns are the rotations worth supporting here, because they can be made exactly by swapping and negating components.

The vector from point n / 2 to point 0 tells which quarter applies. With an even count it lies exactly along one axis. With an odd count, point n / 2 is slightly off the opposite direction, but the component along the axis is still much the longer one: for seven points it is about 1.90 r against 0.43 r. So I pick the axis by the larger absolute component and the direction by its sign, and I divide that component by the same 1 - u[n / 2].x as today. In the two examples this gives quarter 2 and quarter 1, and both yield r = 4 and the centre (20, 10).

The check of every point stays, with the same tolerance, and the expected position is now turned by the quarter. This check is what keeps other rotations out. A hexagon turned by 30 degrees also has a longer x component, so it is first taken for quarter 0, but its centre is then placed at the height of point 0. Point 3 really lies a whole radius away from that height, so the contour is refused. The direction of travel is read from point 1 along the turned y axis, which also covers a left-to-right mirror image: that is quarter 2 travelled the other way.

The stamp has to know about the turn as well. A nine-point disc reaches r to the right but only r * cos(20°), about 0.94 r, to the left. With radius 4, reusing the unturned stamp after a half turn would misplace those edges by about a quarter of a pixel. The key therefore needs a quarter field. The existing fields take 7 + 10 + 4 + 4 = 25 bits, so two more fit in the 32-bit key, and a static_assert guards the total.

Not every quarter gives a different polygon. When the count is divisible by four, each quarter turn maps the points onto themselves, so all four quarters can use the unturned key. With any other even count, a half turn changes nothing, and only two cases remain. An odd count needs all four. Reducing the quarter before it enters the key means that the eight-point examples share the stamp of the plain circle, while a nine-point outline after a half turn keeps quarter 2 and gets its own.

I considered storing an arbitrary rotation in the key instead. The angle would have to be rounded, and with few points and a large radius even a small rounding moves the corners visibly. It would also multiply the number of stamps. Another option is to pass the quarter to Match, but its signature is public and it describes a circle that starts at angle 0. It is simpler for Recognize to add the field once Match has filled in the key.

For outlines accepted today the quarter is 0. The turned vectors are then the plain ones, so radius, centre and expected points come from the same arithmetic, and the added key bits are zero. Build reads quarter 0 from such keys and accumulates the same edges. For other quarters the points stay on the same circle, so the existing size and padding still suffice. All edges keep their order, so the sign of the area stays consistent too.

A test should build outlines of 8, 9 and 10 points in all four quarters and mirrored, and expect each to be recognised with the right origin. It should find one key for 8 points, two for 10 and four for 9. It should compare a turned nine-point stamp with the rasterised shape, using a centre and radius that are already multiples of a sixteenth so that rounding plays no part. An outline turned by 0.3 radians should still be refused.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kSegmentBits = 7, kRadiusBits = 10, kSubBits = 4;
+// Above the two parts of the centre: the quarter turns from angle 0 to the outline's first point.
+constexpr uint32_t kQuarterBits = 2;
+constexpr uint32_t kQuarterShift = kSegmentBits + kRadiusBits + 2 * kSubBits;
+static_assert(kQuarterShift + kQuarterBits <= 32);
 static_assert(coverage::kMaxTableSegments < 1 << kSegmentBits);
 static_assert(DiscStamps::kMaxRadius * DiscStamps::kSub < 1 << kRadiusBits);
 static_assert(DiscStamps::kSub == 1 << kSubBits);
@@ -18,23 +22,49 @@
 // The stamp's origin lies this many pixels left of and above the pixel of the disc's centre.
 int Pad(int radiusSub) { return (radiusSub + DiscStamps::kSub - 1) / DiscStamps::kSub + 1; }
 
+// v turned by 0..3 quarter turns from x towards y, without rounding.
+Vec2 QuarterTurn(Vec2 v, int quarter) {
+  switch (quarter) {
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: return v;
+  }
+}
+
+// The quarter turn whose axis lies nearest to the direction of v.
+int NearestQuarter(Vec2 v) {
+  if (std::fabs(v.x) >= std::fabs(v.y)) return v.x >= 0 ? 0 : 2;
+  return v.y >= 0 ? 1 : 3;
+}
+
+// The least quarter turn that gives the same polygon of n points: all four are alike when n is
+// divisible by four, opposite ones when n is even.
+int DistinctQuarter(int n, int quarter) {
+  if (n % 4 == 0) return 0;
+  return n % 2 == 0 ? quarter % 2 : quarter;
+}
+
 }  // namespace
 
 bool DiscStamps::Recognize(const std::vector<Vec2>& ct, DiscMatch& match) {
   size_t n = ct.size();
   if (n < 6 || n > static_cast<size_t>(coverage::kMaxTableSegments)) return false;
-  // Point 0 lies at angle 0, point n / 2 across from it: they give the centre and the radius.
+  // Point 0 lies some quarter turns from angle 0, point n / 2 across from it (a little to the side
+  // when n is odd): they give the quarter, the centre and the radius.
   const Vec2* u = coverage::UnitCircle(static_cast<int>(n));
-  const Vec2 p0 = ct[0];
-  float r = (p0.x - ct[n / 2].x) / (1 - u[n / 2].x);
-  float cx = p0.x - r, cy = p0.y;
-  if (!Match({cx, cy}, r, static_cast<int>(n), match)) return false;
-  // Point i at angle 2 pi i / n, turning either way (a world-to-screen map flips y).
-  float turn = ct[1].y - cy >= 0 ? 1.0f : -1.0f;
-  float tol = 2e-3f + 4e-7f * (std::fabs(cx) + std::fabs(cy));
+  const Vec2 p0 = ct[0], across = p0 - ct[n / 2];
+  const int quarter = NearestQuarter(across);
+  float r = std::max(std::fabs(across.x), std::fabs(across.y)) / (1 - u[n / 2].x);
+  const Vec2 c = p0 - QuarterTurn({1, 0}, quarter) * r;
+  if (!Match(c, r, static_cast<int>(n), match)) return false;
+  match.key |= static_cast<uint32_t>(DistinctQuarter(static_cast<int>(n), quarter)) << kQuarterShift;
+  // Point i at angle 2 pi i / n from point 0, turning either way (a world-to-screen map flips y).
+  float turn = Vec2::Dot(ct[1] - c, QuarterTurn({0, 1}, quarter)) >= 0 ? 1.0f : -1.0f;
+  float tol = 2e-3f + 4e-7f * (std::fabs(c.x) + std::fabs(c.y));
   for (size_t i = 0; i < n; ++i) {
-    float ex = cx + u[i].x * r, ey = cy + turn * u[i].y * r;
-    if (!(std::fabs(ct[i].x - ex) <= tol && std::fabs(ct[i].y - ey) <= tol)) return false;
+    const Vec2 e = c + QuarterTurn({u[i].x * r, turn * u[i].y * r}, quarter);
+    if (!(std::fabs(ct[i].x - e.x) <= tol && std::fabs(ct[i].y - e.y) <= tol)) return false;
   }
   return true;
 }
@@ -80,6 +110,7 @@
   int rq = static_cast<int>(key >> kSegmentBits & ((1u << kRadiusBits) - 1));
   int sx = static_cast<int>(key >> (kSegmentBits + kRadiusBits) & (kSub - 1));
   int sy = static_cast<int>(key >> (kSegmentBits + kRadiusBits + kSubBits) & (kSub - 1));
+  int quarter = static_cast<int>(key >> kQuarterShift & ((1u << kQuarterBits) - 1));
   int pad = Pad(rq);
   // The disc lies within (1, 2 pad) both ways.
   int size = 2 * pad, stride = size + 2;
@@ -91,7 +122,7 @@
   Vec2 c{pad + static_cast<float>(sx) / kSub, pad + static_cast<float>(sy) / kSub};
   const Vec2* u = coverage::UnitCircle(n);
   for (int i = 0; i < n; ++i) {
-    Vec2 a = u[i], b = u[i + 1 < n ? i + 1 : 0];
+    Vec2 a = QuarterTurn(u[i], quarter), b = QuarterTurn(u[i + 1 < n ? i + 1 : 0], quarter);
     coverage::Accumulate(cells, {c.x + a.x * r, c.y + a.y * r}, {c.x + b.x * r, c.y + b.y * r}, 1.0f);
   }
   // What the canvas's weights make of coverage: nothing below 0.004, the whole colour above 0.996.
